Rotated captions ignore the markup that unrotated captions understand. A caption such as "&Open" with an angle shows the ampersand as a character and has no underlined accelerator letter, and a caption with line breaks comes out as a single run of text. Its measured size is wrong in the same way. Rotated captions should follow the accelerator prefix and break lines as upright ones do, with the lines stacked along the rotated text and starting at the same edge. Drawing and measuring must agree, and rotated single-line captions without an ampersand must look and measure as today.

A caption with a nonzero angle gets kind 2, and from there it takes a different route from every other caption. In `Draw3DText` the `pass` lambda hands the raw `text` to `ExtTextOutA`, while kinds 0 and 1 go through `DrawTextIn` and so through `DrawTextExA`. `ExtTextOutA` only puts out characters. It does not know what an ampersand prefix means, and it does not start a new line at a line break.

The consequence is visible for ordinary caption strings. "&Open" at angle 0 shows "Open" with an underlined O, provided `format` lacks `DT_NOPREFIX`. As soon as the same caption is given an angle, it shows the five characters "&Open". A caption with a line feed in it becomes one long run with the control character somewhere in the middle.

Measuring has the same flaw, because the kind 2 branch of `MeasureCaption` calls `GetTextExtentPoint32A` on the raw text. It ignores `showAccel` altogether, although the caller passes it. At the moment the two functions at least agree with each other. I therefore have to change them together, or the position computed from the measured width and height will no longer centre what is drawn.

I cannot simply send rotated text through `DrawTextExA`. The present code deliberately uses a point-based call for rotated captions, and the comment in `StrokeOutline` says that this is the form they need. So the line breaking and the prefix handling have to be done here, and `ExtTextOutA` stays as the output call.

The plan is one layout function that both sides use. It splits the text into lines, strips the prefixes, and returns a block with its width, its line height, its line count and a list of runs. Each run knows its distance along the line, its line number and whether it is the accelerator. `MeasureCaption` needs only the size of the block, and `Draw3DText` needs the runs. With one shared function, the two sides interpret the same text and flags in the same way.

Placing a run is a small rotation. The position formula in `MeasureCaption` already uses (cos a, -sin a) as the direction along the text and (sin a, cos a) as the direction down from its top. A run at distance `x` on line `n` therefore starts at the caption's origin plus `x` times the first vector plus `n` line heights times the second. The first run of the first line has both distances at 0, so it lands exactly on `w.Left`, `w.Top`, which is where the whole text goes today.

As an example, I assume a font whose characters are 6 pixels wide and whose lines are 12 high. "&Open" with `showAccel` set measures 30 by 12 before rotation under the present lines, because the ampersand is counted. Under the new lines it is 24 by 12, and it is drawn as an underlined "O" at distance 0 and "pen" at distance 6. With `showAccel` false, `DT_NOPREFIX` is added for the layout, so the ampersand is an ordinary character and the size stays 30 by 12.

The second example is "Go", a line feed and "On", at 90 degrees with no 3D extra. Today the extent is that of one line holding all five characters, so the height is 12. The new block is 12 wide and 24 high, and its rotated bounds should be 24 by 12. The existing formula then gives `PosX` = 12 - 12 = 0 and `PosY` = 6 + 6 = 12. The first line runs upwards from (0, 12) and the second from (12, 12), so both fit inside the bounds. The centring code needs no change, since it only sees a different `w` and `h`.

For the underline I considered drawing a line with a pen, but then I would have to choose its height and thickness myself, and the outline style would need a separate treatment. A second font, equal to the rotated one but with `lfUnderline` set, is simpler. Only the accelerator run is drawn with it, and the text output takes care of the rest. Both fonts are deleted in the same place at the end of `Draw3DText`.

The prefix rules are those of the upright route as I understand them: a doubled ampersand stands for one, a single one is dropped, and the character after it is underlined. If a line has several prefixes, the last one wins. One case needs care: captions may be in a double-byte character set, and cutting a single byte out as its own run would split a character. I therefore underline only characters below 0x80. An ampersand before any other character still disappears, but that character stays in its run.

For line breaks, I treat a carriage return followed by a line feed as one break, and either of them alone as a break too. A break at the very end adds no empty line, while an empty line in the middle keeps its height, because the line height is the largest one found in the block. `DT_SINGLELINE` must switch the splitting off, since that flag asks for exactly that on the upright route. Word wrapping is ignored for rotated captions today, and I leave that as it is.

Character spacing affects the order of steps. The distance of a run is the measured width of the text before it, so `Tracing` has to be in force on the device context before the layout is made. Today it is set only after the rotated font is selected, so I move it up. The layout is also made before the font is switched, so it measures with the same upright font that `MeasureCaption` uses. `MeasureCaption` already sets the spacing before it measures.

`StrokeOutline` contains its own copy of the choice between the two output calls, controlled by its `point` parameter. Extending that copy would mean passing the block, the angle and the font to it as well. I prefer to have one `drawText` lambda that draws the caption at the current `w`. The passes call it, and `StrokeOutline` takes it as an argument and calls it between `BeginPath` and `EndPath`. Both kinds of caption then get their outline from the same drawing code as the other styles.

`DrawGlyphText` measures with `showAccel` and then draws with a format of its own. It probably sets `DT_NOPREFIX` there when accelerators are off, because the upright route depends on that already, but this still has to be checked. The existing tests measure "Rotate" and draw "rotated 30", which contain neither an ampersand nor a break, so they give one run at the old position and the old extent. New tests should pin down that rotated "&Open" with accelerators measures like rotated "Open", that "&&" measures like a single ampersand with accelerators off, that a two-line caption at 90 degrees is wider than either of its lines alone, and that `DT_SINGLELINE` prevents the split.

@@ -31,18 +31,111 @@
     DrawTextExA(dc, buf.data(), int(text.size()), &rc, format, nullptr);
 }
 
+// A piece of a rotated caption that is drawn with one call. x is its distance from the start of
+// its line, measured along the text.
+struct TRotatedRun {
+    std::string text;
+    int x = 0;
+    int line = 0;
+    bool accel = false;
+};
+
+// A rotated caption as it is before the rotation: its runs and the size of its lines.
+struct TRotatedBlock {
+    std::vector<TRotatedRun> runs;
+    int width = 0;
+    int lineHeight = 0;
+    int lines = 0;
+};
+
+// Splits at CR LF, CR or LF. A break at the very end adds no empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Takes the accelerator prefixes out of a line: "&&" becomes "&", any other "&" is dropped.
+// Returns the index of the character to underline, which is the last prefixed one, or npos.
+size_t StripPrefixes(std::string& line) {
+    std::string out;
+    size_t accel = std::string::npos;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '&') {
+            if (++i == line.size()) break;
+            // A byte from 0x80 up may be part of a longer character, which must stay in one run.
+            if (line[i] != '&' && uint8_t(line[i]) < 0x80) accel = out.size();
+        }
+        out += line[i];
+    }
+    line = out;
+    return accel;
+}
+
+// Lays out a rotated caption with the font and character spacing of the device context. Drawing
+// and measuring both use it, so they agree on lines and prefixes. Of the format only
+// DT_SINGLELINE and DT_NOPREFIX count.
+TRotatedBlock LayOutRotated(HDC dc, const std::string& text, UINT format) {
+    auto extent = [dc](const std::string& s) {
+        SIZE size{};
+        GetTextExtentPoint32A(dc, s.c_str(), int(s.size()), &size);
+        return size;
+    };
+    TRotatedBlock block;
+    std::vector<std::string> lines(1, text);
+    if (!(format & DT_SINGLELINE)) lines = SplitLines(text);
+    for (std::string& line : lines) {
+        const size_t accel = (format & DT_NOPREFIX) ? std::string::npos : StripPrefixes(line);
+        const SIZE size = extent(line);
+        block.width = std::max(block.width, int(size.cx));
+        block.lineHeight = std::max(block.lineHeight, int(size.cy));
+        auto add = [&](size_t from, size_t count, bool isAccel) {
+            if (count == 0) return;
+            const int x = from == 0 ? 0 : int(extent(line.substr(0, from)).cx);
+            block.runs.push_back({line.substr(from, count), x, block.lines, isAccel});
+        };
+        if (accel == std::string::npos) {
+            add(0, line.size(), false);
+        } else {
+            add(0, accel, false);
+            add(accel, 1, true);
+            add(accel + 1, line.size() - accel - 1, false);
+        }
+        ++block.lines;
+    }
+    return block;
+}
+
+// Draws the runs with the rotated font already selected; the accelerator takes accelFont. The
+// text runs along (cos, -sin) and its lines follow each other along (sin, cos).
+void DrawRotated(HDC dc, const TRotatedBlock& block, int x, int y, int angle, HFONT accelFont) {
+    const double a = angle * std::numbers::pi / 180.0;
+    for (const TRotatedRun& run : block.runs) {
+        const int down = run.line * block.lineHeight;
+        const int px = x + int(StyRound(run.x * std::cos(a) + down * std::sin(a)));
+        const int py = y + int(StyRound(down * std::cos(a) - run.x * std::sin(a)));
+        HGDIOBJ oldFont = run.accel ? SelectObject(dc, accelFont) : nullptr;
+        ExtTextOutA(dc, px, py, 0, nullptr, run.text.c_str(), UINT(run.text.size()), nullptr);
+        if (oldFont) SelectObject(dc, oldFont);
+    }
+}
+
 // The outline style: the text recorded as a path and its glyph outlines stroked with a pen of
 // the colour and width; the inside is not filled.
-void StrokeOutline(HDC dc, const std::string& text, const TRect& r, UINT format, bool point,
-                   int width, COLORREF color) {
+template <class TDraw>
+void StrokeOutline(HDC dc, int width, COLORREF color, const TDraw& drawText) {
     // Text drawn between BeginPath and EndPath is only recorded, not painted. StrokePath then
-    // draws the outline and discards the path. The point form uses ExtTextOutA, which is the form
-    // rotated captions need.
+    // draws the outline and discards the path.
     BeginPath(dc);
-    if (point)
-        ExtTextOutA(dc, r.Left, r.Top, 0, nullptr, text.c_str(), UINT(text.size()), nullptr);
-    else
-        DrawTextIn(dc, text, r, format);
+    drawText();
     EndPath(dc);
     HPEN pen = CreatePen(PS_SOLID, width, color);
     HGDIOBJ oldPen = SelectObject(dc, pen);
@@ -55,7 +148,7 @@
 
 // Draws the text once or several times with shifted positions and colours according to the
 // caption's style. It then restores the background mode, text colour and font, and resets the
-// character spacing to 0.
+// character spacing to 0. Rotated captions follow line breaks and accelerator prefixes too.
 void Draw3DText(TCanvas* c, const std::string& text, TSty3DCaption* caption, const TRect* clip,
                 UINT drawFlags, UINT format, const TRect& r) {
     if (!c || text.empty() || RectEmpty(r)) return;
@@ -91,14 +184,22 @@
             style = tdSunken;
     }
 
-    HFONT rotated = nullptr;
+    // The spacing is set before the layout, because the places of the runs depend on it.
+    const int tracing = caption->Tracing();
+    if (tracing != 0) SetTextCharacterExtra(dc, tracing);
+    HFONT rotated = nullptr, accelFont = nullptr;
     HGDIOBJ oldFont = nullptr;
+    TRotatedBlock block;
     if (kind == 2) {
+        // Laid out while the upright font is still selected, as MeasureCaption does.
+        block = LayOutRotated(dc, text, format);
         LOGFONTA lf{};
         GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof lf, &lf);
         // The escapement is in tenths of a degree, so an angle of 45 gives 450.
         lf.lfEscapement = fx->Angle() * 10;
         rotated = CreateFontIndirectA(&lf);
+        lf.lfUnderline = 1;
+        accelFont = CreateFontIndirectA(&lf);
         oldFont = SelectObject(dc, rotated);
     }
     TRect w = r;
@@ -110,9 +211,14 @@
         w.Top += fx->PosY();
         w.Bottom += fx->PosY();
     }
-    const int tracing = caption->Tracing();
-    if (tracing != 0) SetTextCharacterExtra(dc, tracing);
-
+
+    // Draws the whole caption once at the current place of w.
+    auto drawText = [&] {
+        if (kind == 2)
+            DrawRotated(dc, block, w.Left, w.Top, fx->Angle(), accelFont);
+        else
+            DrawTextIn(dc, text, w, format);
+    };
     // Each pass moves w by its offset cumulatively, so an offset is relative to the previous pass,
     // not to r. For tdSunken with l 2, the light pass lands at +2,+2 and the main pass back at
     // 0,0.
@@ -122,10 +228,7 @@
         w.Top += dy;
         w.Bottom += dy;
         SetTextColor(dc, color);
-        if (kind == 2)
-            ExtTextOutA(dc, w.Left, w.Top, 0, nullptr, text.c_str(), UINT(text.size()), nullptr);
-        else
-            DrawTextIn(dc, text, w, format);
+        drawText();
     };
     const int l = caption->LightDepth(), s = caption->ShadowDepth();
     const COLORREF light = ColorToRGB(caption->LightColor()),
@@ -171,7 +274,7 @@
             w.Right += s / 2;
             w.Top += s / 2;
             w.Bottom += s / 2;
-            StrokeOutline(dc, text, w, format, kind == 2, std::max(1, s), main);
+            StrokeOutline(dc, std::max(1, s), main, drawText);
             break;
         }
         case tdExtrude:
@@ -207,6 +310,7 @@
     if (rotated) {
         SelectObject(dc, oldFont);
         DeleteObject(rotated);
+        DeleteObject(accelFont);
     }
     if (tracing != 0) SetTextCharacterExtra(dc, 0);
     SetTextColor(dc, oldColor);
@@ -241,9 +345,10 @@
         r.Right += extra;
         r.Bottom += extra;
     } else {
-        SIZE size{};
-        GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
-        const int w = size.cx, h = size.cy;
+        // The same layout as in Draw3DText, so the position below centres what is drawn.
+        const TRotatedBlock block =
+            LayOutRotated(dc, text, showAccel ? format : format | DT_NOPREFIX);
+        const int w = block.width, h = block.lines * block.lineHeight;
         r = RotatedBounds(Rect(0, 0, w + extra, h + extra), fx->Angle());
         const double a = fx->Angle() * std::numbers::pi / 180.0;
         const int cx = r.Right / 2, cy = r.Bottom / 2;
